When the host asks about an entry inside an archive, the created and accessed dates it gets are copies of the modification date. Many ZIP tools store real access and creation times in the extended timestamp extra field (id 0x5455) of the entry's local header, and we ignore it. Please report those times as the accessed and created dates when the entry carries them, so that scripts can tell the three dates apart. An entry without the field, or with a field that is cut short, should keep the modification date for whatever is missing. The modification date itself must not change.

`StoreDates` fills `info->modified` from `stat->mtime`, or from the host's current date when there is no usable time, and then assigns that same value to `info->created` and `info->accessed`. So the second and third dates never carry information of their own. `zip_stat_t` has one time field, `mtime`, which means that the missing times have to come from somewhere else in the archive.

The extended timestamp extra field is the natural source. Its layout is one byte of presence bits, followed by up to three signed 32-bit little-endian counts of seconds since 1970, in the order modification, access, creation. Each time is there only if its bit is set: 1, 2 and 4 respectively. libzip, which this code already uses for `zip_get_name`, can fetch the field by id. I have to ask for the local header's copy with `ZIP_FL_LOCAL`, because the central directory's copy holds at most the modification time, even when its bits announce more.

I keep the two copies of `info->modified` as they are and let the field overwrite them afterwards. That way each date has a sensible value before the field is consulted, and every early return leaves a complete record. The alternative is to decide per date which source wins before storing anything, but that repeats the fallback in several branches. I also leave `info->modified` on `stat->mtime`. The field has a modification time too, but using it would change a date that callers already receive, and this request concerns the other two. One consequence is that DOS times are local to the machine that packed the archive while the field counts in UTC, so an archive from another time zone can show an offset between `modified` and the other two dates.

The lookup needs the archive and a valid entry index, so `StoreDates` takes the `zip_t` pointer as well. A directory without its own entry arrives with a null stat, and object lookup and directory scanning both do this. Such a directory has no extra fields and keeps the current date for all three. I also check `ZIP_STAT_INDEX`, since an index that libzip did not mark as valid could lead to another entry's times. The null check on `archive` is there because a call that supplies its own name does not otherwise need the archive for its dates.

Take an entry whose field is nine bytes long: 03, then 00 CA 9A 3B, then 80 1B 9C 3B. The times are 1000000000 and 1000086400, and I assume `stat->mtime` is 1000000000 as well. In UTC the present lines give 9 September 2001, 01:46:40 for all three dates. With the field read, the offset starts at 1, moves to 5 past the modification time, and the four bytes from there give `accessed` as 10 September 2001, 01:46:40. Bit 4 is clear, so `created` stays equal to `modified`.

A damaged field must not be read past its end. Suppose that the first byte is 07 but the length is only 5. After the modification time the offset is 5, and another time would need 9 bytes, so both remaining reads stop and the copied dates stand. The check compares the length with the offset plus the size of a time. It does not subtract, so it holds even if the skip has already moved past the end. A time that `TimeToDateRecord` rejects is also dropped, and I convert into a temporary record so that a failed conversion cannot leave half a date behind.

Most entries probably have no such field. Asking libzip for an absent field records an error in the archive handle, so I count the fields first and return when there are none. The cost is that libzip has to read the local header's extra fields for each described entry, which a scan of a large archive will do once per entry. I accept that, because the access and creation times are not available in the central directory.

A test should add an entry with `zip_file_extra_field_set` under `ZIP_FL_LOCAL`, write and reopen the archive, and compare the three dates with the expected local times. It should cover access only, creation only, both, no field at all, and the five-byte field with all three bits set. The creation-only case matters most for the offset logic, because there the first stored time belongs to `created`. In each case `modified` should equal what `stat->mtime` gives.

@@ -12,6 +12,15 @@
 // The protection flags of every object inside an archive: all four set.
 constexpr uint32_t kAllProtectionFlags = 15;
 
+// The extended timestamp extra field: a byte of presence bits, then the
+// times that are present, in the order of the bits.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+constexpr zip_uint8_t kHasModifiedTime = 1;
+constexpr zip_uint8_t kHasAccessedTime = 2;
+constexpr zip_uint8_t kHasCreatedTime = 4;
+// Size of one time in that field.
+constexpr size_t kFieldTimeSize = 4;
+
 // Names handed back without FSOBJ_FULLNAME; each call reuses it.
 char gNameBuffer[kPathBufferSize];
 
@@ -24,6 +33,36 @@
         if (*c == '\\') *c = '/';
     }
     return true;
+}
+
+// Reads the time at *offset of an extended timestamp (signed 32-bit seconds,
+// little-endian) into date and moves *offset past it. date is left alone when
+// the field ends too early or the time cannot be converted.
+void TakeFieldTime(const zip_uint8_t *field, size_t length, size_t *offset, DateRecord *date) {
+    if (length < *offset + kFieldTimeSize) return;
+    uint32_t seconds = 0;
+    for (size_t i = 0; i < kFieldTimeSize; i++) {
+        seconds |= static_cast<uint32_t>(field[*offset + i]) << (8 * i);
+    }
+    *offset += kFieldTimeSize;
+    DateRecord converted;
+    if (TimeToDateRecord(static_cast<int32_t>(seconds), &converted)) *date = converted;
+}
+
+// Overwrites the accessed and created dates of info with those the entry's
+// extended timestamp holds. Only the local header's copy carries them.
+void StoreExtendedDates(FSObjInfo *info, zip_t *archive, const zip_stat_t *stat) {
+    if (!archive || !stat || !(stat->valid & ZIP_STAT_INDEX)) return;
+    // Counted first: getting an absent field would leave an error in archive.
+    if (zip_file_extra_fields_count_by_id(archive, stat->index, kExtendedTimestampId, ZIP_FL_LOCAL) < 1) return;
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(archive, stat->index, kExtendedTimestampId, 0, &length, ZIP_FL_LOCAL);
+    if (!field || length < 1) return;
+    size_t offset = 1;
+    if (field[0] & kHasModifiedTime) offset += kFieldTimeSize;
+    if (field[0] & kHasAccessedTime) TakeFieldTime(field, length, &offset, &info->accessed);
+    if (field[0] & kHasCreatedTime) TakeFieldTime(field, length, &offset, &info->created);
 }
 
 // Stores name into info: a host-owned copy when asked for, else the shared
@@ -43,13 +82,15 @@
     return true;
 }
 
-// Sets all three dates of info: the entry's time, or now without a stat.
-void StoreDates(FSObjInfo *info, const zip_stat_t *stat) {
+// Sets all three dates of info: the entry's time, or now without a stat. The
+// created and accessed dates are the entry's own where it stores them.
+void StoreDates(FSObjInfo *info, zip_t *archive, const zip_stat_t *stat) {
     if (!stat || !(stat->valid & ZIP_STAT_MTIME) || !TimeToDateRecord(stat->mtime, &info->modified)) {
         host::GetCurrentDate(&info->modified);
     }
     info->created = info->modified;
     info->accessed = info->modified;
+    StoreExtendedDates(info, archive, stat);
 }
 
 }  // namespace
@@ -67,6 +108,6 @@
     info->size = stat && (stat->valid & ZIP_STAT_SIZE) ? stat->size : 0;
     info->flags = kAllProtectionFlags;
     if (!StoreName(info, name, flags)) return false;
-    StoreDates(info, stat);
+    StoreDates(info, archive, stat);
     return true;
 }
